The agent plan tests that carry out an action on the real App assume a plan was made. If `plan_action` returns none, they dereference an empty optional, so a regression can crash the test binary or behave arbitrarily instead of naming the node that lost its plan. We want every such test to report an ordinary failure that names the action and the node. Selecting should also be carried out, not only planned, for a profile, a dictation, a settings row and a settings section. The same goes for browsing and dismissing an open picker.

Most of the tests that carry out an agent's action follow the same pattern. They declare a `Recorder` and a vector of `Effect`, then call `run_action_plan` with `*plan_action(...)` as the plan. `plan_action` returns a `std::optional<ActionPlan>`, and by its contract it returns none when the action does nothing on that node or when the value would be refused. The star in front of the call ignores that possibility.

Dereferencing an empty optional is undefined behaviour. `run_action_plan` takes its plan as a const reference, so it would read a variant that was never constructed. Depending on the build, that could be a crash, a run of meaningless keys, or an assertion from the standard library. None of these says which id lost its plan, and a crash also hides the results of the tests that would have run afterwards.

Take `home-history` with `act::Activate`. The home cursor starts at 1, and the expected keys are "Down Down Down Down Enter". If a change to the ids made `plan_action` return none here, the present lines would have undefined behaviour before the comparison of the keys is reached. What I want instead is a failure that says there is no plan for that action on `home-history`, followed by the ordinary mismatch between the expected keys and an empty string.

The fixture already has a helper, `plan`, which turns the optional into text through `describe` and so copes with a missing plan. It only describes, though, and has no counterpart for running. I add that counterpart next to it as `run_plan`, with the same parameters in the same order, except that the App is passed by mutable reference because keys change it. The result is a small `PlanRun` holding the pressed keys as one string and the effects that came back.

When there is no plan, `run_plan` calls `ADD_FAILURE` with the action's word and the id, and returns an empty `PlanRun`. I prefer this to an `ASSERT` inside the helper, because gtest's fatal assertions need a function returning void. The result would then have to come back through an output parameter, and every caller would need a further check to stop early. A non-fatal failure with an empty result is enough: the test is already marked as failed, and the code that follows reads only valid objects.

The other way would be to put `ASSERT_TRUE` on a named optional in front of each run. That fixes the undefined behaviour too, but it makes an already repetitive block longer in eight places, and the next test could easily forget it. With the helper, the safe form is also the shortest one to write.

A failure raised inside a helper carries the helper's line, not the caller's. That is why the id and the action belong in the message: together with the test's name, which gtest prints, they identify the call. In the wizard test, for example, "model" and "opt-4" are told apart by the id alone.

The effects have to stay available. The home test asserts that opening the history yields exactly one effect and that moving to the microphone item yields none. Those two assertions read `opened.effects` and `moved.effects` and are as strict as before. The recordings, heading and capture tests collect effects that they do not examine, so there the vector simply disappears.

`ChoosingInAPicker` is slightly different. Its first section can use `run_plan`, but the `effects` vector has to remain, because the later sections of that test probably still pass it to `choose_option`. Its check that the setting exists and is a string stays in front of the dereference, and both messages still show the pressed keys.

With a way to run by id, I can also carry out selections that go through `plan_action` on other screens. A small table covers profiles, history, a settings row and the section list, and each case states the keys, the final cursor and that the top screen is unchanged. With the profiles "home" and "work" and the cursor at 0, `profile-work` should press "Down Down" and end at 2, since the base configuration takes position 0. From cursor 2, `profile-base` should press "Up Up" and end at 0.

The history cases use three entries with distinct times, because the id is built from the time: "2020-03-03 08:00:00" becomes `dict-20200303080000`. I go down to the last entry and up to the first, so both directions are exercised. I leave the filter empty, so that the cursor's position and the entry's index are the same number and a failure is easy to interpret.

Both configuration cases start on the General page with its rows focused. `row-general.notify` is the third row, so selecting it takes two Down keys. `section-audio` first needs NextField to move the focus to the section list and then two Down keys, which leaves `config.page` at 2. No Enter follows, because selecting a section does not activate it, and the exact comparison of the keys pins that down.

An open picker gets its own test, because the interesting part is the sequence. The language picker opens on "en" at position 1, so `opt-3` with `act::Select` presses "Down Down" and leaves the picker open with its cursor at 3. Dismissing `picker` then presses Esc, the mode returns to Normal, and `config_documents_differ` must be false. That separates browsing an option from choosing it, which the wizard test covers with `act::Activate`.

I keep `Recorder` as it is. The tests that change the screen between keys, or that call functions such as `choose_option` directly, probably still need it in its own right, and `run_plan` uses it internally. The expected keys and cursors in the converted tests keep their values, so while every plan is made those tests check what they check today, and the difference shows only when a plan is missing.

@@ -129,6 +129,26 @@
     static std::string plan(const App& app, std::string_view id, NodeAction action,
                             std::optional<std::string> value = std::nullopt) {
         return describe(plan_action(app, id, action, value));
+    }
+    // What an action's plan pressed, by name, and the effects of those keys.
+    struct PlanRun {
+        std::string keys;
+        std::vector<Effect> effects;
+    };
+    // Plans the action and runs the plan through the real key path. An action
+    // without a plan fails the test, naming the node, and presses nothing.
+    static PlanRun run_plan(App& app, std::string_view id, NodeAction action,
+                            std::optional<std::string> value = std::nullopt) {
+        PlanRun run;
+        const std::optional<ActionPlan> planned = plan_action(app, id, action, value);
+        if (!planned) {
+            ADD_FAILURE() << "no plan for " << agentbridge::action_word(action.kind) << " on " << id;
+            return run;
+        }
+        Recorder recorder;
+        run_action_plan(app, *planned, run.effects, recorder.press());
+        run.keys = recorder.text();
+        return run;
     }
 };
 
@@ -277,10 +297,7 @@
     EXPECT_EQ(plan(app, "rec-2", NodeAction::custom("retry")), "select 1 Retry");
     EXPECT_EQ(plan(app, "rec-2", NodeAction::custom("dance")), "none") << "a name without a key";
     EXPECT_EQ(plan(app, "rec-9", act::Select), "none");
-    Recorder recorder;
-    std::vector<Effect> effects;
-    run_action_plan(app, *plan_action(app, "rec-3", act::Select, {}), effects, recorder.press());
-    EXPECT_EQ(recorder.text(), "Down Down");
+    EXPECT_EQ(run_plan(app, "rec-3", act::Select).keys, "Down Down");
     EXPECT_EQ(app.recordings.cursor, 2u);
 }
 
@@ -314,21 +331,70 @@
 TEST_F(AgentPlanTest, HomeItemsAreReachedByTheCursor) {
     App app = app_on(Screen::Home);
     ASSERT_EQ(app.home_cursor, 1u);
-    Recorder recorder;
-    std::vector<Effect> effects;
-    run_action_plan(app, *plan_action(app, "home-history", act::Activate, {}), effects, recorder.press());
-    EXPECT_EQ(recorder.text(), "Down Down Down Down Enter");
+    const PlanRun opened = run_plan(app, "home-history", act::Activate);
+    EXPECT_EQ(opened.keys, "Down Down Down Down Enter");
     EXPECT_EQ(app.top(), Screen::History);
-    ASSERT_EQ(effects.size(), 1u) << "the history is loaded";
+    ASSERT_EQ(opened.effects.size(), 1u) << "the history is loaded";
 
     App mic = app_on(Screen::Home);
-    Recorder moved;
-    std::vector<Effect> none;
-    run_action_plan(mic, *plan_action(mic, "home-mic", act::Select, {}), none, moved.press());
-    EXPECT_EQ(moved.text(), "Down");
+    const PlanRun moved = run_plan(mic, "home-mic", act::Select);
+    EXPECT_EQ(moved.keys, "Down");
     EXPECT_EQ(mic.home_cursor, 2u);
     EXPECT_EQ(mic.top(), Screen::Home);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(moved.effects.empty());
+}
+
+TEST_F(AgentPlanTest, SelectingMovesTheCursorAndOpensNothing) {
+    const auto profiles_at = [&](std::size_t cursor) {
+        App a = app_on(Screen::Profiles);
+        a.profiles.list = ProfileOverview{};
+        a.profiles.list->entries = {ProfileEntry{.name = "home"}, ProfileEntry{.name = "work"}};
+        a.profiles.cursor = cursor;
+        return a;
+    };
+    const auto history_at = [&](std::size_t cursor) {
+        App a = app_on(Screen::History);
+        a.history.loaded = true;
+        a.history.entries = {HistoryRow{.time = "2020-03-05 10:00:00", .text = "a"},
+                             HistoryRow{.time = "2020-03-04 09:00:00", .text = "b"},
+                             HistoryRow{.time = "2020-03-03 08:00:00", .text = "c"}};
+        a.history.cursor = cursor;
+        return a;
+    };
+    struct Case {
+        std::string_view id;
+        App app;
+        std::string keys;
+        std::function<std::size_t(const App&)> cursor;
+        std::size_t position;
+    };
+    Case cases[] = {
+        {"profile-work", profiles_at(0), "Down Down", [](const App& a) { return a.profiles.cursor; }, 2},
+        {"profile-base", profiles_at(2), "Up Up", [](const App& a) { return a.profiles.cursor; }, 0},
+        {"dict-20200303080000", history_at(0), "Down Down", [](const App& a) { return a.history.cursor; }, 2},
+        {"dict-20200305100000", history_at(2), "Up Up", [](const App& a) { return a.history.cursor; }, 0},
+        {"row-general.notify", config_on("General"), "Down Down",
+         [](const App& a) { return a.config.levels.back().cursor; }, 2},
+        {"section-audio", config_on("General"), "NextField Down Down", [](const App& a) { return a.config.page; }, 2},
+    };
+    for (Case& c : cases) {
+        const Screen before = c.app.top();
+        EXPECT_EQ(run_plan(c.app, c.id, act::Select).keys, c.keys) << c.id;
+        EXPECT_EQ(c.cursor(c.app), c.position) << c.id;
+        EXPECT_EQ(c.app.top(), before) << c.id;
+    }
+}
+
+TEST_F(AgentPlanTest, AnOpenPickerIsBrowsedAndDismissed) {
+    App app = config_on("General");
+    config_handle_key(app.config, key::Enter);  // language's picker, on "en"
+    ASSERT_EQ(top_screen_mode(app), InputMode::PickerOpen);
+    EXPECT_EQ(run_plan(app, "opt-3", act::Select).keys, "Down Down");
+    ASSERT_EQ(top_screen_mode(app), InputMode::PickerOpen) << "selecting does not choose";
+    EXPECT_EQ(app.config.picker->cursor, 3u);
+    EXPECT_EQ(run_plan(app, "picker", act::Dismiss).keys, "Esc");
+    EXPECT_EQ(top_screen_mode(app), InputMode::Normal);
+    EXPECT_FALSE(config_documents_differ(app.config)) << "nothing chosen";
 }
 
 TEST_F(AgentPlanTest, SelectPositionReadsEachScreensCursor) {
@@ -423,22 +489,18 @@
     const std::string id = "row-" + after.key;
     const std::string planned = plan(app, id, act::Select);
     EXPECT_EQ(planned, "row " + std::to_string(heading));
-    Recorder recorder;
-    std::vector<Effect> effects;
-    run_action_plan(app, *plan_action(app, id, act::Select, {}), effects, recorder.press());
-    EXPECT_EQ(config_row_cursor(app.config), heading + 1) << recorder.text();
+    const PlanRun moved = run_plan(app, id, act::Select);
+    EXPECT_EQ(config_row_cursor(app.config), heading + 1) << moved.keys;
 }
 
 TEST_F(AgentPlanTest, ChoosingInAPicker) {
     // A value the picker lists: cleared query, cursor moved, chosen.
     App app = config_on("Backend & keys");
-    Recorder recorder;
     std::vector<Effect> effects;
-    run_action_plan(app, *plan_action(app, "row-general.backend", act::SetValue, "openai"), effects, recorder.press());
+    const PlanRun chosen = run_plan(app, "row-general.backend", act::SetValue, "openai");
     const tomldoc::Value* backend = toml_get_path(app.config.document.values(), "general.backend");
-    ASSERT_TRUE(backend && backend->as_string()) << recorder.text();
-    EXPECT_EQ(*backend->as_string(), "openai")
-        << recorder.text();
+    ASSERT_TRUE(backend && backend->as_string()) << chosen.keys;
+    EXPECT_EQ(*backend->as_string(), "openai") << chosen.keys;
     EXPECT_EQ(top_screen_mode(app), InputMode::Normal);
 
     // Four letters that no option is, before or after they are typed.
@@ -482,19 +544,16 @@
     w.editor.model_files = {ModelFile{(w.models_dir / "ggml-tiny.en.bin").string(), 1},
                             ModelFile{(w.models_dir / "ggml-small.en.bin").string(), 1}};
     w.editor.model_files_state = SourceState::Loaded;
-    std::vector<Effect> effects;
-
-    Recorder named;
-    run_action_plan(app, *plan_action(app, "model", act::SetValue, "tiny.en"), effects, named.press());
-    EXPECT_EQ(w.model, 0u) << named.text();
-    EXPECT_FALSE(w.picker) << named.text();
+
+    const PlanRun named = run_plan(app, "model", act::SetValue, "tiny.en");
+    EXPECT_EQ(w.model, 0u) << named.keys;
+    EXPECT_FALSE(w.picker) << named.keys;
 
     (void)agent_key(app, key::Space);
     ASSERT_TRUE(w.picker);
     EXPECT_EQ(plan(app, "opt-4", act::Activate), "option 4 activate");
-    Recorder picked;
-    run_action_plan(app, *plan_action(app, "opt-4", act::Activate, std::nullopt), effects, picked.press());
-    EXPECT_EQ(w.model, 4u) << picked.text();
+    const PlanRun picked = run_plan(app, "opt-4", act::Activate);
+    EXPECT_EQ(w.model, 4u) << picked.keys;
     EXPECT_FALSE(w.picker);
 }
 
@@ -523,10 +582,7 @@
     ASSERT_EQ(top_screen_mode(app), InputMode::CaptureOpen);
     for (int i = 0; i < 4; ++i) config_handle_key(app.config, key::Down);
     ASSERT_EQ(app.config.capture->field, HotkeyField::Key);
-    Recorder recorder;
-    std::vector<Effect> effects;
-    run_action_plan(app, *plan_action(app, "modifier-ctrl", act::Toggle, {}), effects, recorder.press());
-    EXPECT_EQ(recorder.text(), "Down Down Down Space");
+    EXPECT_EQ(run_plan(app, "modifier-ctrl", act::Toggle).keys, "Down Down Down Space");
     EXPECT_EQ(app.config.capture->field, HotkeyField::Ctrl);
     EXPECT_TRUE(app.config.capture->modifiers[1]);
 }
